A scripted result fault takes only a number. To simulate the refusal that a request singles out with its own status, such as a firmware mismatch, the tester has to look up the raw result and type it by hand, and a mistyped digit silently scripts an ordinary refusal instead.

Let a result fault be written as REQ=particular or REQ@n=particular, giving the result listed for that request in the request table. A request without such a result must be refused, and so must the word on delay and truncation faults. Numeric values keep working as they do today.

A result fault is read by `ParseFaultRule`, which splits the text at the '=' and gives the right-hand part to `ParseFaultValue`. For `kResult` that function accepts only what `ParseOptionNumber` accepts between the lowest `int32_t` and the highest `uint32_t`. A tester who wants the special refusal of a request therefore has to know its 32-bit result. The program already knows that number: the rows of `kRequestTable` carry an optional `particular` entry, made of a result and the status reported for it.

The cost is more than typing. If one digit is wrong, the number is still in range, so the rule is accepted and the simulator sends a different result. The run then probably ends in the request's usual refusal, and nothing tells the tester that the scripted case was never exercised. A word that is resolved through the table removes that possibility, and it keeps following the table if a result there ever changes.

I considered a separate word for each known result, for instance one for the firmware mismatch and one for the wrong mode. That needs a second list in this code, to be extended whenever a row gains a particular refusal. It would also let a tester pair a name with a request that has no special handling for it. One word, "particular", needs no list, because the request named in the same text decides which result is meant. It is also the name that the table itself uses.

That choice creates an ordering problem. Today `ParseFaultRule` parses the value first and calls `ParseTarget` last, so the command id is not known while the value is being read. The target has to be resolved first. For the caller the order makes no difference to existing texts, because a bad target and a bad value both end in `std::nullopt`, and the rule is returned only when both parts are good.

The present layout has a second awkwardness in the same place. The knowledge of which kinds take a value sits in a three-way condition in `ParseFaultRule`, while the ranges sit in the switch of `ParseFaultValue`. That switch has a `default` that really means `kTruncate`, but it reads as if it covered everything else. Since the value parser now has to know about the request as well, I would rather have the switch answer one question: which range does this kind take, if any. `ValueRangeOf` does that, and a missing range means that the kind takes no value.

With that in place, `ParseFaultRule` no longer lists kinds. If there is a range, it looks for the '=' and refuses a text without one. If there is no range, it uses the end of the text as the split point, so the whole text is the target. A no-reply fault written as REQ_WRITE_FIRMWARE=1 therefore still reaches `ParseTarget` with the "=1" attached and is refused there, as it is now. A kind added later without a range of its own would be treated as taking no value, so an "=N" after its target would be refused rather than accepted with a guessed range.

`ParseFaultValue` then receives the partly filled rule, the range and the text. Kinds other than `kResult` go straight to `ParseOptionNumber` with their range, so "particular" on a delay or a truncation is refused simply because it is not a number. For `kResult` the word is compared first. If it matches, `FindRequest` supplies the row, and a row without a `particular` entry gives `std::nullopt`. I prefer that refusal to substituting some general failure, because an invented result would bring back the silent wrong script that this is meant to prevent.

Take REQ_WRITE_FIRMWARE@3=particular as a result fault. Under the present lines the value text is "particular", `ParseOptionNumber` finds no number in it, and the whole rule is refused. Under the new lines the target gives command id 6 and occurrence 3. The row's result is 0x8000020A, and the cast to `int32_t` stores -2147483126. That is exactly what REQ_WRITE_FIRMWARE@3=0x8000020A stores, both today and afterwards, so `FindFault` cannot tell the two spellings apart.

The signed form matters here. Numeric results are already folded so that -1 and 4294967295 both become -1, and existing tests compare found results with `int32_t` values. The table holds its result as `uint32_t`, so returning it without the cast would store a large positive number that differs from the numeric spelling. Both paths therefore end in a cast to `int32_t`.

As a second example, REQ_GET_VERSION=particular is refused under the present lines because the text is not a number. It is still refused under the new lines, but now because that request has no particular refusal in the table. The comparison is exact, so "Particular" and "particular " do not match the word and fall through to the number parser, which turns them down. I see no reason to be more lenient, since request names are also matched exactly as far as I know.

The limits must come through the move unchanged. A result keeps its range from the lowest `int32_t` to the highest `uint32_t`, a delay keeps 0 to `kMaxDelayMs`, and a truncation keeps 0 to the highest `uint32_t`. `kTruncate` becomes a named case, and `default` now stands for the kinds that take no value. The public signatures stay the same, so the options code that calls `ParseFaultRule` needs no change. If the simulator prints a usage text, it probably deserves a mention of the word, which still has to be checked.

A test should pin that the word gives the same value as the hex number for both requests that have a particular refusal, REQ_UPDATE_CHANGEOVER and REQ_WRITE_FIRMWARE. It should cover the target given by number and with an occurrence, for example 6@3=particular. It should also pin the refusals: the word for a request without such a result, the word on a delay and on a truncation, and a value after a kind that takes none. The existing numeric cases then guard the moved ranges.

@@ -1,5 +1,6 @@
 // Reading scripted faults from the command line and matching them against the request being
-// answered.
+// answered. The value of a result fault is a number or the word "particular", which stands for the
+// failure result that the request's row in kRequestTable gives a status of its own.
 #include "sim/fault_rules.h"
 
 #include <limits>
@@ -12,6 +13,9 @@
 
 // Ten minutes.
 constexpr int64_t kMaxDelayMs = 600000;
+
+// Written in place of a result's number.
+constexpr std::string_view kParticularWord = "particular";
 
 // REQ or REQ@n.
 bool ParseTarget(std::string_view text, FaultRule& rule) {
@@ -35,23 +39,43 @@
   return true;
 }
 
-// The N of REQ=N, in the range its kind takes.
-std::optional<int64_t> ParseFaultValue(FaultKind kind, std::string_view text) {
+struct ValueRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The range of the N of REQ=N, or nullopt for a kind that takes no value.
+std::optional<ValueRange> ValueRangeOf(FaultKind kind) {
   switch (kind) {
-    case FaultKind::kResult: {
+    case FaultKind::kResult:
       // Accepted both as signed and as the unsigned form the device's documentation uses.
-      const auto number = ParseOptionNumber(text, std::numeric_limits<int32_t>::min(),
-                                            std::numeric_limits<uint32_t>::max());
-      if (!number) return std::nullopt;
-      // Both spellings end up as the same signed number: -1 and 4294967295 each become 0xFFFFFFFF
-      // and then -1.
-      return static_cast<int32_t>(static_cast<uint32_t>(*number));
-    }
+      return ValueRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
     case FaultKind::kDelay:
-      return ParseOptionNumber(text, 0, kMaxDelayMs);
+      return ValueRange{0, kMaxDelayMs};
+    case FaultKind::kTruncate:
+      return ValueRange{0, std::numeric_limits<uint32_t>::max()};
     default:
-      return ParseOptionNumber(text, 0, std::numeric_limits<uint32_t>::max());
+      return std::nullopt;
   }
+}
+
+// The value after the '='. The rule's kind and command_id must be set already.
+std::optional<int64_t> ParseFaultValue(const FaultRule& rule, ValueRange range,
+                                       std::string_view text) {
+  if (rule.kind != FaultKind::kResult) {
+    return ParseOptionNumber(text, range.low, range.high);
+  }
+  if (text == kParticularWord) {
+    // Refused for a request without such a result, rather than sending some other failure.
+    const auto request = FindRequest(rule.command_id);
+    if (!request || !request->particular) return std::nullopt;
+    return static_cast<int32_t>(request->particular->result);
+  }
+  const auto number = ParseOptionNumber(text, range.low, range.high);
+  if (!number) return std::nullopt;
+  // Both spellings end up as the same signed number: -1 and 4294967295 each become 0xFFFFFFFF
+  // and then -1.
+  return static_cast<int32_t>(static_cast<uint32_t>(*number));
 }
 
 }  // namespace
@@ -89,24 +113,24 @@
 std::optional<FaultRule> ParseFaultRule(FaultKind kind, std::string_view text) {
   FaultRule rule;
   rule.kind = kind;
-  std::string_view target = text;
-  // The other kinds take no value, so their whole text is the target and an "=N" after it is not
-  // split off.
-  if (kind == FaultKind::kResult || kind == FaultKind::kDelay || kind == FaultKind::kTruncate) {
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-      return std::nullopt;
-    }
-    target = text.substr(0, equals);
-    const auto number = ParseFaultValue(kind, text.substr(equals + 1));
+  // A kind without a range takes no value, so its whole text is the target and an "=N" after it is
+  // not split off.
+  const auto range = ValueRangeOf(kind);
+  const size_t equals = range ? text.find('=') : text.size();
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The target is read before the value, as "particular" depends on the request.
+  if (!ParseTarget(text.substr(0, equals), rule)) {
+    return std::nullopt;
+  }
+  if (range) {
+    const auto number = ParseFaultValue(rule, *range, text.substr(equals + 1));
     if (!number) {
       return std::nullopt;
     }
     rule.value = *number;
   }
-  if (!ParseTarget(target, rule)) {
-    return std::nullopt;
-  }
   return rule;
 }
 
